The manager's day functions do not notice when a database read fails while its rows are being fetched. The cash box balances then come back as zeros or partial sums and are reported as good. The day stock reset takes the failed read to mean that no default stock was saved today, and goes on to reset. Staff could act on wrong cash figures or lose today's stock settings. A read that fails during fetching should make either function return false with the database's error text, and no partial balances should be handed out. Successful reads must give the results they give today.

Both functions in this file read through `QSqlQuery::next()`, and both take a false from it to mean that there are no more rows. Qt also returns false from `next()` when the fetch itself fails, and the only difference is then in `lastError()`. Neither place looks at it. This matters here because both reads are aggregates. Firebird probably computes them only when the first row is asked for, so a lost connection or an engine error can easily appear after `exec()` has already succeeded.

In the cash read, the `while (q.next())` loop adds up the rows in `b`, and whatever is there afterwards goes to `*out` with `return true`. Suppose the journal has rows for the kinds "1" and "8". Kind "1" gets `into` = -1 and kind "8" gets `into` = 1. If the fetch fails after the "1" row, the change-box counts in `b` hold only what was paid out, lack what kind "8" put in, and still count as a success. If it fails on the first fetch, `b` is all zeros, which looks just like a day without any cash movement. The header promises false on a database error, so this breaks the function's own contract. The manager screen that calls it tests exactly that result.

The reset has the same fault with a worse outcome. `newest` is the value of the single row, or an empty string when `next()` gives false. Take `today` as 30 June 2024, with a default saved that day. A good fetch gives "20240630", which equals the formatted date, so the work ends early without an error. A failed fetch gives "", the comparison is false, and the work carries on with the reset that the saved default was meant to prevent. If the connection is gone, the next statement probably fails as well, but the decision should not depend on that.

I want one place that knows this rule about `next()`, so I put the loop in a small helper, `readRows`. It calls a function for each row and returns `q.lastError()` once `next()` gives false. That error has the type `NoError` after an ordinary end of rows. A bare `lastError()` check after each read would also work, but the reason would have to be explained twice, and the next read added here could easily forget it. I take the row function as a `std::function`, which `StoreTransaction::retried` already does for its work, and I include `<functional>` for it.

In the reset, the work returns the read error before it compares the dates. This fits `retried` well: an update conflict met during the fetch gets the same fresh attempts as one met in a statement, and any other error ends the work and rolls it back. A row holding NULL, which is what `MAX` gives for an empty table, still leaves `newest` empty without an error, so a kiosk with no saved defaults goes on as it does today.

Both functions now end by turning a `QSqlError` into a bool and an optional text, so I move that step from the end of the reset into `succeeded`. It keeps the check for a null `error`, since that argument is optional for the balances. In the cash read it runs before `*out = b`, so partial sums never reach the caller. The refused `exec()` keeps its own `return false` just above. A failed execution must stay a failure even if the driver leaves no error behind, and `succeeded` would call that case a success.

A test needs a read that passes `exec()` and fails in the fetch. A view in place of `KIOSK_CASH` whose expression fails to convert for one row should do it, though I still have to check at which step Firebird raises that error. The test should pin down a false result, a non-empty text and balances of zero. For the reset, it should pin down that a failing date read leaves the day stock as it was. Ordinary cases also belong there: an empty journal still gives true with zeros, and a default dated today still leaves the stock alone.

@@ -6,6 +6,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
+namespace {
+
+// Calls `row` for every row of the executed query `q`. next() gives false after the last row and
+// on a failed fetch alike, and an aggregate may fail only there: the error tells which it was.
+// Returns the fetch's error, none once all rows were read.
+QSqlError readRows(QSqlQuery &q, const std::function<void()> &row)
+{
+    while (q.next())
+        row();
+    return q.lastError();
+}
+
+// True when `e` is no error; else false, with its text in *error (error may be null).
+bool succeeded(const QSqlError &e, QString *error)
+{
+    if (e.type() == QSqlError::NoError)
+        return true;
+    if (error)
+        *error = e.text();
+    return false;
+}
+
+} // namespace
+
 bool resetDayStockFromDefault(QSqlDatabase db, const QDate &today, QString *error)
 {
     // Kiosks selling meanwhile lower the same rows: met in conflict, it is all done again.
@@ -13,7 +39,11 @@
         QSqlQuery q(d);
         if (!q.exec(QStringLiteral("SELECT MAX(DT) FROM HSTOCK_CLOSE")))
             return q.lastError();
-        const QString newest = q.next() ? q.value(0).toString().trimmed() : QString();
+        // Unread is not "not saved today": a failed read must not let the reset go on.
+        QString newest;
+        const QSqlError readError = readRows(q, [&] { newest = q.value(0).toString().trimmed(); });
+        if (readError.type() != QSqlError::NoError)
+            return readError;
         if (newest == today.toString(QStringLiteral("yyyyMMdd")))
             return QSqlError();
         // An item without a default row gets no day stock.
@@ -25,11 +55,7 @@
             return q.lastError();
         return QSqlError();
     });
-    if (e.type() == QSqlError::NoError)
-        return true;
-    if (error)
-        *error = e.text();
-    return false;
+    return succeeded(e, error);
 }
 
 bool loadCashBoxBalances(QSqlDatabase db, const QString &saleOrigin, const QString &posNo, CashBoxBalances *out,
@@ -48,7 +74,7 @@
         return false;
     }
     CashBoxBalances b;
-    while (q.next()) {
+    const QSqlError e = readRows(q, [&] {
         // Float and cash in fill the change box; cash out empties the deposit box.
         const QString kind = q.value(0).toString().trimmed();
         const int into = (kind == QLatin1String("2") || kind == QLatin1String("8")) ? 1 : -1;
@@ -60,7 +86,10 @@
         b.input10000 += notes * q.value(5).toInt();
         b.input5000 += notes * q.value(6).toInt();
         b.input1000 += notes * q.value(7).toInt();
-    }
+    });
+    // Sums of only some of the rows are no balances.
+    if (!succeeded(e, error))
+        return false;
     *out = b;
     return true;
 }
